When several gains or goods changes reach the money bar in quick succession, their floating labels are drawn on top of one another and the amounts cannot be read. A new label should start where it does today, and labels still on their way that it would cover should move further along their direction of travel, so that each amount stays legible.

addMoneyLabel gives every label a fixed starting place: x is 34, or a right edge 34 in from the bar's end when overGems is set, and y is whatever the caller passes. The label is then inserted below left_ and moved by dy through a "transform.translation.y" animation. Nothing looks at labels that are already travelling, so two calls with the same overGems and y share a start. The header sets the rise at 60 points over 0.8 seconds, which is slower than quick calls can arrive.

Take labels 24 points high, with y 10 and dy -60. The first one's centre starts at 22, and 0.2 seconds later it has risen 15 points to 7. A second call then puts its centre at 22, only 15 points away, so the two texts overlap by 9 points. With two calls in the same instant they coincide completely. In the new code the older label in the first case is shifted by -9, so it shows at -2, exactly one label height above the newcomer. For three calls in the same instant the centres end up at 22, -2 and -26.

I move the older labels and not the new one. Starting the newcomer further back would push rising labels towards the bottom of the screen, and a long burst could begin too low to be seen. It would also change where a single label appears. Merging amounts into one label would lose the separate figures, and delaying the newcomer would need a record of when the place is free again. The shift goes in the direction of dy, so rising labels go further up and sinking ones further down. Labels that move the same distance in the same time keep their spacing, so one shift on arrival is enough.

Each new label goes directly below left_, so the newest of the older labels comes last among them in subviews(). Walking backwards therefore meets the nearest one first, and each label that is moved becomes the obstacle for the next. A label that does not overlap in both axes is skipped, which leaves the other end of the bar and distant rows alone. I recognise these labels by being a ui::Label with a "move" animation, so no extra bookkeeping is needed. The current place comes from presentation(), and I compare centres because a swelling label scales around its centre. The extra size of the swell is not counted, so boxes may touch slightly while one grows. The shift itself is immediate, not animated.

A test should make two calls at the same moment and check that the newer label has its usual frame while the older one's centre is one label height further along. It should cover a rising and a sinking pair, three calls at once, and one label at each end of the bar, where neither moves. A call made after the earlier label has travelled clear should shift nothing.

@@ -19,6 +19,7 @@
 
 #include "ui/Application.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -65,6 +66,29 @@
         platform::RunLoopMode::Common);
 }
 
+// Moves the gain and cost labels still travelling over `bar` out of the way of a new one, further
+// along their own way: up for rising labels, down for sinking ones.
+void makeRoom(const ui::View& bar, ui::Point center, ui::Size size, bool rising) {
+    const std::vector<ui::ViewPtr> views = bar.subviews();
+    // From the newest label to the oldest: each one that moves may run into the one before it.
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        ui::View& older = **it;
+        // Of the bar's labels, those of addMoneyLabel are the ones with a "move" animation.
+        if (dynamic_cast<ui::Label*>(&older) == nullptr || !older.layer().animationForKey("move")) continue;
+        ui::Size olderSize = older.frame().size;
+        // Where its centre is drawn now; the swelling leaves the centre in place.
+        ui::Point now = older.layer().presentation().convertToSuperlayer(
+            ui::Point{olderSize.width / 2, olderSize.height / 2});
+        double clearX = (size.width + olderSize.width) / 2;
+        double clearY = (size.height + olderSize.height) / 2;
+        if (std::abs(now.x - center.x) >= clearX || std::abs(now.y - center.y) >= clearY) continue;
+        double y = rising ? center.y - clearY : center.y + clearY;
+        older.setCenter(ui::Point{older.center().x, older.center().y + y - now.y});
+        center = ui::Point{now.x, y};
+        size = olderSize;
+    }
+}
+
 } // namespace
 
 void MenuBar::init(MainView* scene) {
@@ -185,6 +209,8 @@
     // Over the coins the label starts at x 34; over the gems its right edge sits 34 in, so a
     // 50-wide label starts at 236.
     label->setFrame(ui::Rect({overGems ? kMenuBarWidth - width - 34 : 34, y}, label->frame().size));
+    // Labels of quick successive changes share this place, so the earlier ones give way.
+    makeRoom(*this, label->center(), label->frame().size, dy < 0);
     // Placed below the coin art, so the art covers the label where they overlap.
     insertSubviewBelow(label, left_.get());
 
